The elevation import tests say too little about missing samples. The test for voids compares the bytes of the void cells but not those of the cells around them, so a fill that spoils its neighbours could pass. It also covers just values that no ground can have, and it imports without a sea level. We want the tests to show that cells beside a void keep their own heights, that a declared nodata value of 0 counts as missing under higher land, and that a void on land does not turn into water with `--sea-level`.

The voids test builds a plane of 5 m per column and 2 m per row, puts six bad values into it and imports it. It then loops over `voids` and requires each void cell to lie within one byte of `expected`. The two summary checks add that the heights run from 0.0 to 1209.0 m and that 0.024 % of the cells are filled. Nothing there compares the bytes of any other cell, although `expected` already holds all 24576 of them.

That matters because filling can go wrong around the hole as well as in it. Take the void at column 10, row 10. The cell to its right stands at 75 m, which is 255 * 1134 / 1209 = 239.2, so byte 239. If the import smoothed that cell to 200, the present loop would still pass, because it looks only at column 10, where 240 is expected. The summary need not show the damage either, since both the range and the count of filled cells can stay right.

I therefore copy the map, put the expected byte into the six void cells and compare the whole copy with `expected`. The void cells keep their tolerance of one byte, because a filled value is only an estimate, while the others must match exactly. Exact equality is fair here: the grid has one sample a cell, the sample values are whole metres, and no byte on this plane falls on a rounding tie. A tolerance over the whole map would be shorter, but it would hide the slight smearing that I want to catch. The size is asserted first, so that a failed import ends the test before any cell is indexed.

The second gap is in the kind of value. The comment above the test names NaN, infinities, -32768 and heights no ground has. A plausibility limit alone can reject all of these, so they say nothing about a nodata value that the file declares and that could be a real height. Zero is the natural example, so the new raster has land from 100 m up and declares 0 as nodata.

That raster has two by two samples a cell, so it can hold both an empty cell and a cell that lacks just one sample. In cell (96, 100) the three remaining samples are 2072, 2074 and 2078 m, with a mean of 2074.67 m. Over the range from 105 to 3157 m this gives byte 90. The full plane would give 91 there, and counting the zero as a height would give a mean of 1556 m and byte 134. I chose this cell because the three results differ, so the check really separates them.

The empty cell (46, 25) gets a tolerance of one byte, like the voids. The summary must name 105.0 to 3157.0 m, which fails if a zero enters the range, and one filled cell in 24576 reads as 0.004 %.

The third gap is the sea. The voids import passes no options, so nothing pins down what `--sea-level` does with a void. A value of -32768 lies below any sea level, and if it were compared before it was recognised as missing, a hole in a hillside would become a lake. The new coast puts such a void at column 100, where the ground stands at 360 m. The cells at 350 and 370 m on either side come out as bytes 179 and 175, and the void must lie within 2 of 177. A lake would be 255. I allow 2 here because the slope is steeper, and any value between the two neighbours is a sound fill.

These checks rest on the import removing voids and declared nodata before it averages and before it applies the sea level. That is probably the order already, since the void cells are expected near their plane today, but it still has to be confirmed by running the tests. I leave out any check on warnings in the new cases, because I have no firm ground for what the import says there.

@@ -87,6 +87,31 @@
     }
     // Filled between its neighbours: on a plane, near the plane.
     EXPECT_NEAR(at(got.map, 46, 25), expected[192 * 25 + 46], 1);
+    EXPECT_NE(summaryOf(got.run).find("0.004 % of the cells filled"), std::string::npos) << got.run.err;
+}
+
+// A declared nodata value is missing even where it could be a height: 0
+// here, under land from 100 m up. Cell (46, 25) has no sample left, cell
+// (96, 100) three of its four.
+TEST(ElevationMaps, NodataThatCouldBeAHeightIsStillMissing) {
+    Raster raster = metreGrid([](int c, int r) {
+        const bool hole = c / 2 == 46 && r / 2 == 25;
+        const bool quarter = c == 192 && r == 200;
+        return hole || quarter ? 0.0 : 100.0 + 4.0 * c + 6.0 * r;
+    });
+    raster.width = 384;
+    raster.height = 256;
+    raster.noData = 0.0;
+    TempDir dir;
+    const Import got = importMap(dir, "dem.tif", "GTiff", raster);
+    auto mean = [](int x, int z) { return 105.0 + 8.0 * x + 12.0 * z; };
+    const std::vector<int> expected = expectedBytes(
+        [&](int x, int z) { return x == 96 && z == 100 ? (2072.0 + 2074.0 + 2078.0) / 3 : mean(x, z); }, mean(0, 0),
+        mean(191, 127));
+    ASSERT_EQ(got.map.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(got.map[i], expected[i], i == 192 * 25 + 46 ? 1 : 0) << "cell " << i % 192 << ", " << i / 192;
+    EXPECT_NE(summaryOf(got.run).find("heights 105.0 to 3157.0 m"), std::string::npos) << got.run.err;
     EXPECT_NE(summaryOf(got.run).find("0.004 % of the cells filled"), std::string::npos) << got.run.err;
 }
 
@@ -219,7 +244,8 @@
 }
 
 // Voids: NaN, infinities, SRTM's -32768 and heights no ground has are
-// missing; they neither pull the range nor stay holes.
+// missing; they neither pull the range nor stay holes, and the cells beside
+// them keep their own heights.
 TEST(ElevationMaps, VoidsAreFilledAndLeaveTheRangeAlone) {
     constexpr double Inf = std::numeric_limits<double>::infinity();
     const std::array<std::pair<std::pair<int, int>, double>, 6> voids = {{{{10, 10}, std::nan("")},
@@ -236,9 +262,29 @@
     TempDir dir;
     const Import got = importMap(dir, "voids.tif", "GTiff", raster);
     const std::vector<int> expected = expectedBytes([](int x, int z) { return 5.0 * x + 2.0 * z; }, 0, 5.0 * 191 + 2.0 * 127);
-    for (const auto& [cell, v] : voids) EXPECT_NEAR(at(got.map, cell.first, cell.second), expected[192 * cell.second + cell.first], 1);
+    ASSERT_EQ(got.map.size(), expected.size());
+    std::vector<int> others = got.map;  // the map with its void cells set right
+    for (const auto& [cell, v] : voids) {
+        const std::size_t i = static_cast<std::size_t>(192 * cell.second + cell.first);
+        EXPECT_NEAR(got.map[i], expected[i], 1);
+        others[i] = expected[i];
+    }
+    EXPECT_EQ(others, expected);
     EXPECT_NE(summaryOf(got.run).find("heights 0.0 to 1209.0 m"), std::string::npos) << got.run.err;
     EXPECT_NE(summaryOf(got.run).find("0.024 % of the cells filled"), std::string::npos) << got.run.err;
+}
+
+// A void lies below any sea level, but on land it is filled as land.
+TEST(ElevationMaps, AVoidOnLandIsNotTakenForSea) {
+    const Raster raster = metreGrid([](int c, int r) {
+        if (c == 100 && r == 60) return -32768.0;
+        return c < 64 ? -20.0 : (c - 64) * 10.0;
+    });
+    TempDir dir;
+    const Import got = importMap(dir, "coast.tif", "GTiff", raster, {"--sea-level", "0"});
+    EXPECT_EQ(at(got.map, 99, 60), 179);        // 350 m: 247 * 920 / 1270 = 178.9
+    EXPECT_NEAR(at(got.map, 100, 60), 177, 2);  // between its neighbours; the sea is 255
+    EXPECT_EQ(at(got.map, 101, 60), 175);       // 370 m: 175.04
 }
 
 // A band's scale and offset, and heights in feet, give metres: --range in
